The pixel-exact sprite tests say that each texel lands on exactly one frame pixel, yet they look only inside the rectangle where a sprite should appear. A renderer that repeats an edge row or column just outside that rectangle still passes, although that is the kind of smear the tests exist to catch. One corner texel of the first test picture is also plain black, so on a black frame it can go undrawn unnoticed. Both the upright and the quarter-turned tests should fail when a sprite paints the pixels directly around it, and no test texel should be black.

The header comment promises that every texel sits on exactly one frame pixel, or on one block of pixels at a whole-number scale. The present `wrongPixels` tests only half of that. Its loops run `row` from 0 to `h * c.scale` and `col` from 0 to `w * c.scale`, both exclusive, so it reads only the pixels where the sprite is meant to be. A texel that shows up in the right place and once more just past the edge satisfies every comparison it makes.

The 64x64 case at (10, 10) shows the gap. Its pixels span 10 to 73 on both axes, and the loops read precisely that square. If the rasteriser repeats the last column at x = 74, the function never looks there and returns 0. That repeated column is the smear the header comment warns about, so the test is blind to one of the likeliest forms of its own subject.

The second weakness is in the pictures. `noise` wraps `testpics::noise`, which hashes x, y and the salt by multiplying and xoring them, so at (0, 0) with salt 0 every step yields 0. The first case is written with salt 0, which makes its top-left texel 0xFF000000, plain black. That texel belongs at frame pixel (10, 73). If the frame clears to black, which it probably does, leaving that pixel undrawn gives exactly the wanted value, and the miss is not counted.

The quarter-turn test has the same limit as the upright one. It has its own pair of loops over `sw` and `sh`, compares each pixel with the turned texel, and stops at the edge. Turning is where rounding at the edges is most plausible, because the sine and cosine of 90 degrees in floating point are not exactly 1 and 0. A stray row beside a turned sprite deserves to be caught just as much as one beside an upright sprite.

I want one routine that both tests use, so that the rule about the surroundings is stated once. `wrongInRect` takes the left and bottom of the shown rectangle, its width and height, and a function giving the wanted colour for a column and a row counted from the top left. It walks from -1 to `h` and from -1 to `w` inclusive, which adds a ring one pixel wide. Inside the rectangle it expects the texel, and in the ring it expects the background. The existing `testpics::PixelFn` already has the right signature and the same top-down direction for its second argument.

The alternative is to keep both loops and add a separate ring check beside each of them. That would give two counts, which is slightly more precise when something fails, but it would repeat the same geometry in two tests that already duplicate the packing of a pixel into 0xAARRGGBB. Comparing the whole frame with an expected picture would also catch stray pixels far away. A shifted or repeated edge lands next to the sprite, though, and a count per sprite tells me which one is wrong, so the ring fits better.

The ring needs a background colour. I read it from the rendered frame instead of assuming black, because nothing in the headless interface states what `render` clears to. The pixel at (kW - 1, kH - 1) is a convenient reference, provided that no sprite reaches it. Reading it from the same frame also avoids an additional render of an empty scene. This does assume a uniform clear colour, which is a safe expectation for a bare scene that holds only the test's sprites.

That choice puts a condition on the case list: sprites must stay at least one pixel apart, off the edges of the frame and away from the top-right corner. Otherwise one sprite's ring would read another sprite's texels, or `pixelAt` would be asked for a pixel outside the frame. The first cases satisfy this easily, since the 64x64 sprite has its ring at x = 9 and x = 74 while the next case starts at x = 100. I record the condition above the list, because whoever adds a case later has to respect it.

For the black texel, I set the lowest bit of blue in this file's `noise`, so that its constant becomes 0xFF000001. The corner texel then becomes 0xFF000001, and a black pixel at (10, 73) counts as wrong. Starting the salts at 1 would repair that one texel, but it would not rule out another one hashing to zero in its low 24 bits. The shared helper in the test pictures stays as it is, since other render tests probably use it.

With the ring in place, the 64x64 case reads 66 by 66 pixels, so 260 additional ones. A repeated column of 64 pixels at x = 74 on a black frame now gives a count of 64 instead of 0, because none of the repeated colours can be black. A correct render still gives 0, since the inner pixels are compared by the same formula as before.

For the turned sprites I keep the three texel formulas and only change how the position is expressed. The present code derives `top` as the centre plus `sh / 2 - 1`, while the shared routine wants the bottom. With w = 40 and h = 24, a quarter turn shows 24 by 40 pixels, so for a centre at (100, 100) the left is 88, the bottom is 80 and the top row is still 119. Both sizes are even, so the halves are exact and the two ways of stating the position agree.

Alpha stays out of the comparison. The present code forces the top byte to 0xFF when it packs a frame pixel, and `colourAt` does the same for texels and background alike. A stray pixel with the background's colour but another alpha is therefore not counted, which is acceptable because these tests are about visible smearing. The tests should pin down a count of zero for every upright case and for all three turns, with the ring included, and I expect the present renderer to meet that because it is what the header comment already demands.

@@ -1,6 +1,7 @@
 // A sprite drawn unrotated at whole-pixel positions must put every texel of its picture on
-// exactly one frame pixel (or one block of pixels at a whole-number scale): labels are drawn
-// that way, and a row or column shifted by the rasteriser shows as smeared text.
+// exactly one frame pixel (or one block of pixels at a whole-number scale) and leave the pixels
+// around it alone: labels are drawn that way, and a row or column shifted or repeated by the
+// rasteriser shows as smeared text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,30 @@
 
 constexpr int kW = 640, kH = 400;
 
-// Opaque noise: neighbouring pixels differ, so any shift of a row or column shows.
-uint32_t noise(int x, int y, int salt) { return 0xFF000000u | testpics::noise(x, y, salt); }
+// Opaque noise: neighbouring pixels differ, so any shift of a row or column shows. The lowest
+// bit of blue is always set: no texel is black, so one left undrawn on a black frame shows too.
+uint32_t noise(int x, int y, int salt) { return 0xFF000001u | testpics::noise(x, y, salt); }
+
+// The colour of a frame pixel, packed as noise() packs a texel.
+uint32_t colourAt(const Headless& headless, int x, int y) {
+    const Headless::Pixel p = headless.pixelAt(x, y);
+    return 0xFF000000u | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
+}
+
+// Counts wrong pixels in the w x h rectangle where a sprite is shown and in the ring one pixel
+// wide around it. Inside, want(col, row) from the top-left is due; in the ring, the background.
+int wrongInRect(const Headless& headless, int left, int bottom, int w, int h, const testpics::PixelFn& want) {
+    const uint32_t background = colourAt(headless, kW - 1, kH - 1);  // no sprite reaches this corner
+    int wrong = 0;
+    for (int row = -1; row <= h; ++row) {
+        for (int col = -1; col <= w; ++col) {
+            const bool inside = row >= 0 && row < h && col >= 0 && col < w;
+            const uint32_t due = inside ? want(col, row) : background;
+            if (colourAt(headless, left + col, bottom + h - 1 - row) != due) ++wrong;
+        }
+    }
+    return wrong;
+}
 
 struct Case {
     int width, height;
@@ -26,25 +49,22 @@
     int scale = 1;  // whole-number scales show each texel as a scale x scale block
 };
 
-// Counts pixels of the frame that differ from the texel that should sit there.
+// Counts pixels of the frame, in and just around the case's sprite, that differ from what
+// should sit there.
 int wrongPixels(const Headless& headless, const Case& c, int salt) {
     const Rect cut = c.cut.size.width > 0 ? c.cut : Rect(0, 0, float(c.width), float(c.height));
     const int w = int(cut.size.width), h = int(cut.size.height);
-    int wrong = 0;
-    for (int row = 0; row < h * c.scale; ++row) {  // from the top of the shown rectangle
-        for (int col = 0; col < w * c.scale; ++col) {
-            const int tx = int(cut.minX()) + (c.flipX ? w - 1 - col / c.scale : col / c.scale);
-            const int ty = int(cut.minY()) + (c.flipY ? h - 1 - row / c.scale : row / c.scale);
-            const uint32_t want = noise(tx, ty, salt);
-            const Headless::Pixel p = headless.pixelAt(int(c.position.x) + col, int(c.position.y) + h * c.scale - 1 - row);
-            const uint32_t got = 0xFF000000u | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
-            if (got != want) ++wrong;
-        }
-    }
-    return wrong;
+    const auto want = [&](int col, int row) {
+        const int tx = int(cut.minX()) + (c.flipX ? w - 1 - col / c.scale : col / c.scale);
+        const int ty = int(cut.minY()) + (c.flipY ? h - 1 - row / c.scale : row / c.scale);
+        return noise(tx, ty, salt);
+    };
+    return wrongInRect(headless, int(c.position.x), int(c.position.y), w * c.scale, h * c.scale, want);
 }
 
 TEST(PixelExact, UprightSpritesReproduceTheirTextureTexelForTexel) {
+    // Shown at least a pixel apart, off the frame's edges and clear of its top-right corner, so
+    // that the ring around each sprite is background.
     const Case cases[] = {
         {64, 64, {10, 10}, {}},
         {7, 5, {100, 20}, {}},
@@ -87,7 +107,8 @@
     }
 }
 
-// A sprite turned by a quarter, half or three quarters shows its texture turned, texel for texel.
+// A sprite turned by a quarter, half or three quarters shows its texture turned, texel for texel,
+// and leaves the pixels around it alone.
 TEST(PixelExact, QuarterTurnedSpritesReproduceTheirTextureTurned) {
     constexpr int w = 40, h = 24;
     testpics::TempDir assets;
@@ -112,20 +133,15 @@
         SCOPED_TRACE(t.degrees);
         const bool quarter = t.degrees != 180;
         const int sw = quarter ? h : w, sh = quarter ? w : h;  // shown size
-        const int left = int(t.centre.x) - sw / 2, top = int(t.centre.y) + sh / 2 - 1;
-        int wrong = 0;
-        for (int row = 0; row < sh; ++row) {
-            for (int col = 0; col < sw; ++col) {
-                int tx = 0, ty = 0;  // the texel clockwise turning puts at (col, row) from the top-left
-                if (t.degrees == 90) tx = row, ty = h - 1 - col;
-                if (t.degrees == 180) tx = w - 1 - col, ty = h - 1 - row;
-                if (t.degrees == 270) tx = w - 1 - row, ty = col;
-                const Headless::Pixel p = headless.pixelAt(left + col, top - row);
-                const uint32_t got = 0xFF000000u | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
-                if (got != noise(tx, ty, 7)) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        const int left = int(t.centre.x) - sw / 2, bottom = int(t.centre.y) - sh / 2;
+        const auto want = [&](int col, int row) {
+            int tx = 0, ty = 0;  // the texel clockwise turning puts at (col, row) from the top-left
+            if (t.degrees == 90) tx = row, ty = h - 1 - col;
+            if (t.degrees == 180) tx = w - 1 - col, ty = h - 1 - row;
+            if (t.degrees == 270) tx = w - 1 - row, ty = col;
+            return noise(tx, ty, 7);
+        };
+        EXPECT_EQ(wrongInRect(headless, left, bottom, sw, sh, want), 0);
     }
 }
 
